The mode tests check drawing, updates and input with the states standing as they were first set up. Apart from one pop and push of a single state, they hardly change states on an open mode. A GUI stack that is leaked, kept too long or wrongly rebuilt during a state change could therefore go unnoticed.

Please cover replacing, re-entering, pushing, popping, popping back to and refusing states. The tests should show which GUI stacks go and which stay, and that drawing, mouse input, updates, element actions and the help hook follow the change. Existing checks must stay as strict.

The weak point is how little moves once a mode is open. OpenMode builds a mode with S1 at the bottom and S2 over it, and the drawing test compares the order for that arrangement: "Test.Mode.Draw", "Test.ModeState.Draw", "Test.OtherModeState.Draw". That is a sound check, but it describes one moment. A running application replaces and pops its states all the time, and that is when GUI stacks are made and destroyed.

The present coverage of a change is the test that pops a state and pushes it again. It checks that the new stack is the third one the host made and that the state returns it. It does not look at that stack's listener or its registration count. A re-entry that forgot either step would leave a dialog stack that reports to nobody or never appears, and the test would still pass.

I take the expected behaviour from what the headers promise. Changing a state replaces the top of the stack, and changing to the top state itself deactivates and re-activates it. A state that already lies lower on the stack is refused, and the stack stays as it is. A mode state owns a GUI stack while it is on its machine's stack and gets a fresh one on each activation. Together these say which fake stacks should go and which should stay.

For the replacement case I start from S1 and S2 and change to S3. The recorded calls should be the Destroy and the deletion of "Test.OtherModeState" and nothing more. The host has made three stacks by then, for the mode, S1 and S2, so the new one is at index 3. I also keep the mode's and S1's stack pointers from before the change and compare them afterwards.

Comparing pointers alone would be a poor proof that a stack survived, because an allocator can hand out the same address again after a deletion. The exact list of recorded calls closes that hole: a stack that was destroyed and rebuilt would show up in the list. For the same reason I never assert that a renewed stack has a different address. I check its creation index instead.

Changing to S2 while it is already on top is easy to mistake for a no-op. It should destroy the old stack, leave a null at index 2 and put a new "Test.OtherModeState" at index 3, while the state count stays at 2. If someone later adds a shortcut for changing to the current state, this test makes them notice that the dialogs are no longer rebuilt.

Refusals deserve their own table because the danger there is a half-finished change. The three cases are changing to S1 while it is beneath the top, pushing S1 again and pushing S2 again. After each, the record of calls must be empty, the host must still have made three stacks, and S1 and S2 must stand where they stood. I leave the wording of the error message alone, since the purpose here is the GUI stacks.

Popping back to a lower state is the longest chain. With S3 pushed over S2, going back to S1 should tear down S3's stack, then S2's, and then renew S1's own, because the target state is deactivated and activated again. That gives six recorded calls, a fifth host entry named "Test.ModeState" and one state left. A single pop behaves differently, since the state beneath only resumes, so this case cannot be derived from the simpler ones.

Drawing and mouse input need the same sequence of changes, so I give each a small helper that clears the relevant record, acts once and returns the stack calls or names. With S3 on top, drawing should give the mode, S1, S2 and S3 in that order, and an untaken mouse event should reach the same four stacks in reverse. After S3 is popped and then replaces S2, S2 must be missing from both lists.

The sequence ends with no states at all. Drawing should then give just "Test.Mode.Draw", and the mouse event should reach just "Test.Mode". This end of the range is worth pinning down because the mode's own stack is the fallback for input, and it should still serve when no state is left. The mouse event goes unanswered on purpose, so the routing runs its full length.

Updates and element actions get a step each in their existing tests. Once B is popped, an update should leave only "A.Update" in the journal. For element actions, the present checks call the state directly. I push S3 and call the listener of the newest GUI stack instead, because that is the route a dialog takes. The count of recorded actions then goes from 2 to 3.

The help hook has to be observed from a derived mode, since the base has no help boxes. I use a small subclass of TestMode that notes each state passed to ShowStateHelp, and OpenMode holds one in place of a plain TestMode. The subclass declares no type record of its own, so it still answers as "Test.Mode" and the expected stack names do not shift. The test clears the notes after setup, so it says nothing about the initial activation.

An alternative is to add a state-change step to the event routing table. I decide against it, because every row of that table would then carry a field that most rows do not use, and a failure would mix two questions. Separate tests named after the change are easier to read when they break. For S3's stack name I ask its type record instead of writing the text out, because the host names stacks after the owner's type.

The changes are confined to the tests, so the program behaves as before, and no existing expectation is relaxed. The remaining risk is that I rely on the fakes recording just Draw, Destroy and deletion calls, with creation and registration kept in the host and the stack. The existing expected lists probably confirm that, but it should be checked when the tests are first run.

@@ -4,7 +4,8 @@
  * each event in GuiRecord, so a test acts on the mode and then compares the recorded order.
  * ModeDoubles installs these fakes and has to exist before a mode is activated, or the mode gets
  * no GUI stack. OpenMode supplies the usual setup of two stacked states and one that is merely
- * registered.
+ * registered. Several tests then push, change or pop states on the open mode and check that its
+ * GUI stacks, drawing and input keep up.
  */
 #include "app/modes/Mode.h"
 
@@ -37,6 +38,13 @@
 using Ro3Test::ThirdModeState;
 
 namespace {
+
+// Notes the states whose help box the mode is asked to show. It has no type record of its own, so
+// its GUI stack is still named "Test.Mode".
+struct HelpNotingMode : TestMode {
+    void ShowStateHelp(Ro3::StateMachineState* state) override { helped.push_back(state); }
+    std::vector<Ro3::StateMachineState*> helped;
+};
 
 // A mode with states S1 (bottom) and S2 (top) on its stack and a registered
 // state S3 that is not on it.
@@ -56,7 +64,7 @@
     // deactivated. Without it their destructors would log that OnDeactivation was forgotten.
     ~OpenMode() { mode.OnDeactivation(); }
 
-    TestMode mode;
+    HelpNotingMode mode;
     Ptr<TestModeState> s1 = new TestModeState("S1");
     Ptr<OtherModeState> s2 = new OtherModeState("S2");
     Ptr<ThirdModeState> s3 = new ThirdModeState("S3");
@@ -70,6 +78,24 @@
     for (const Delivery& delivery : GuiRecord::Deliveries())
         stacks.push_back(delivery.stack);
     return stacks;
+}
+
+// Draws the mode once and returns the calls of that drawing alone.
+std::vector<std::string> DrawOnce(Ro3::Mode& mode)
+{
+    GuiRecord::Calls().clear();
+    mode.Draw();
+    return GuiRecord::Calls();
+}
+
+// Sends one mouse event and returns the stacks it reached. As long as no answer is set in
+// GuiRecord nobody takes the event, so the list runs from the top state down to the mode.
+std::vector<std::string> StacksReachedByMouse(Ro3::Mode& mode)
+{
+    GuiRecord::Deliveries().clear();
+    Ptr<TestMouseEvent> mouse = new TestMouseEvent(0.5f, 0.5f);
+    mode.HandleEvent(mouse);
+    return StacksReached();
 }
 
 } // namespace
@@ -128,6 +154,9 @@
     ASSERT_EQ(doubles.host.names.size(), 3u);
     EXPECT_EQ(doubles.host.names[2], "Test.ModeState");
     EXPECT_EQ(state->GetGuiStack(), doubles.host.stacks[2]);
+    // The stack made on re-entry is set up in full, like the first one.
+    EXPECT_EQ(doubles.host.stacks[2]->listener, static_cast<Ro3::GuiListener*>(state.Get()));
+    EXPECT_EQ(doubles.host.stacks[2]->registrations, 1);
 
     // The pop above has already logged a Destroy and a deletion; they are dropped so that only the
     // shutdown is compared.
@@ -137,6 +166,87 @@
     EXPECT_EQ(GuiRecord::Calls(), (std::vector<std::string>{"Test.ModeState.Destroy", "Test.ModeState.deleted",
                                                             "Test.Mode.Destroy", "Test.Mode.deleted"}));
     EXPECT_EQ(mode.GetStateCount(), 0);
+}
+
+// The replaced state loses its GUI stack and the new one gets its own. The mode and the state
+// beneath keep theirs.
+TEST(Mode, ChangingTheTopStateReplacesItsGuiStackAlone)
+{
+    ModeDoubles doubles;
+    OpenMode open;
+    Ro3::ModeGuiStack* modeStack = open.mode.GetGuiStack();
+    Ro3::ModeGuiStack* bottomStack = open.s1->GetGuiStack();
+    GuiRecord::Calls().clear();
+    open.mode.ChangeState(open.s3);
+    EXPECT_EQ(GuiRecord::Calls(),
+              (std::vector<std::string>{"Test.OtherModeState.Destroy", "Test.OtherModeState.deleted"}));
+    EXPECT_EQ(open.s2->GetGuiStack(), nullptr);
+    // Indices 0 to 2 belong to the mode, S1 and S2.
+    ASSERT_EQ(doubles.host.stacks.size(), 4u);
+    EXPECT_EQ(doubles.host.names[3], ThirdModeState::TYPE.GetName());
+    EXPECT_EQ(open.s3->GetGuiStack(), doubles.host.stacks[3]);
+    EXPECT_EQ(open.mode.GetGuiStack(), modeStack);
+    EXPECT_EQ(open.s1->GetGuiStack(), bottomStack);
+}
+
+// Changing to the state that is already on top is a full re-entry and not a no-op.
+TEST(Mode, ChangingToTheTopStateItselfRenewsItsGuiStack)
+{
+    ModeDoubles doubles;
+    OpenMode open;
+    GuiRecord::Calls().clear();
+    open.mode.ChangeState(open.s2);
+    EXPECT_EQ(GuiRecord::Calls(),
+              (std::vector<std::string>{"Test.OtherModeState.Destroy", "Test.OtherModeState.deleted"}));
+    ASSERT_EQ(doubles.host.stacks.size(), 4u);
+    EXPECT_EQ(doubles.host.stacks[2], nullptr); // deleted
+    EXPECT_EQ(doubles.host.names[3], "Test.OtherModeState");
+    EXPECT_EQ(open.s2->GetGuiStack(), doubles.host.stacks[3]);
+    EXPECT_EQ(open.mode.GetStateCount(), 2);
+}
+
+// A state may stand on the stack only once. A refused change must not touch any GUI stack.
+TEST(Mode, RefusedStateChangesLeaveTheGuiStacksAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OpenMode&)> change;
+    };
+    const Case cases[] = {
+        {"changing to the bottom state", [](OpenMode& m) { m.mode.ChangeState(m.s1); }},
+        {"pushing the bottom state again", [](OpenMode& m) { m.mode.PushState(m.s1); }},
+        {"pushing the top state again", [](OpenMode& m) { m.mode.PushState(m.s2); }},
+    };
+    for (const Case& c : cases) {
+        ModeDoubles doubles;
+        OpenMode open;
+        GuiRecord::Calls().clear();
+        c.change(open);
+        EXPECT_TRUE(GuiRecord::Calls().empty()) << c.name;
+        EXPECT_EQ(doubles.host.stacks.size(), 3u) << c.name;
+        EXPECT_EQ(open.mode.GetStateCount(), 2) << c.name;
+        EXPECT_EQ(open.mode.GetBottomState(), open.s1.Get()) << c.name;
+        EXPECT_EQ(open.mode.GetTopState(), open.s2.Get()) << c.name;
+    }
+}
+
+// Unlike a single pop, this re-activates the state it arrives at, so S1 gets a new stack as well.
+TEST(Mode, PoppingBackToAStateRenewsItsGuiStack)
+{
+    const std::string third = ThirdModeState::TYPE.GetName();
+    ModeDoubles doubles;
+    OpenMode open;
+    open.mode.PushState(open.s3);
+    GuiRecord::Calls().clear();
+    open.mode.PopToState(open.s1);
+    EXPECT_EQ(GuiRecord::Calls(),
+              (std::vector<std::string>{third + ".Destroy", third + ".deleted", "Test.OtherModeState.Destroy",
+                                        "Test.OtherModeState.deleted", "Test.ModeState.Destroy",
+                                        "Test.ModeState.deleted"}));
+    ASSERT_EQ(doubles.host.stacks.size(), 5u);
+    EXPECT_EQ(doubles.host.names[4], "Test.ModeState");
+    EXPECT_EQ(open.s1->GetGuiStack(), doubles.host.stacks[4]);
+    EXPECT_EQ(open.mode.GetStateCount(), 1);
 }
 
 // Leaves the inner scope without OnDeactivation. The local pointer to the state goes first, but
@@ -174,6 +284,25 @@
     open.mode.Draw();
     EXPECT_EQ(GuiRecord::Calls(),
               (std::vector<std::string>{"Test.Mode.Draw", "Test.ModeState.Draw", "Test.OtherModeState.Draw"}));
+}
+
+// Goes from three states down to none; the mode's own stack is drawn throughout.
+TEST(Mode, DrawingFollowsTheStateChanges)
+{
+    const std::string third = ThirdModeState::TYPE.GetName();
+    ModeDoubles doubles;
+    OpenMode open;
+    open.mode.PushState(open.s3);
+    EXPECT_EQ(DrawOnce(open.mode), (std::vector<std::string>{"Test.Mode.Draw", "Test.ModeState.Draw",
+                                                             "Test.OtherModeState.Draw", third + ".Draw"}));
+    open.mode.PopState();
+    open.mode.ChangeState(open.s3); // in place of S2
+    EXPECT_EQ(DrawOnce(open.mode),
+              (std::vector<std::string>{"Test.Mode.Draw", "Test.ModeState.Draw", third + ".Draw"}));
+    open.mode.PopState();
+    EXPECT_EQ(DrawOnce(open.mode), (std::vector<std::string>{"Test.Mode.Draw", "Test.ModeState.Draw"}));
+    open.mode.PopState();
+    EXPECT_EQ(DrawOnce(open.mode), (std::vector<std::string>{"Test.Mode.Draw"}));
 }
 
 // Sends one event per case through a mode with S2 over S1 and compares the return value, the
@@ -257,6 +386,24 @@
     }
 }
 
+// The same changes as in DrawingFollowsTheStateChanges, with the stacks reached in reverse order.
+TEST(Mode, MouseInputFollowsTheStateChanges)
+{
+    const std::string third = ThirdModeState::TYPE.GetName();
+    ModeDoubles doubles;
+    OpenMode open;
+    open.mode.PushState(open.s3);
+    EXPECT_EQ(StacksReachedByMouse(open.mode),
+              (std::vector<std::string>{third, "Test.OtherModeState", "Test.ModeState", "Test.Mode"}));
+    open.mode.PopState();
+    open.mode.ChangeState(open.s3); // in place of S2
+    EXPECT_EQ(StacksReachedByMouse(open.mode), (std::vector<std::string>{third, "Test.ModeState", "Test.Mode"}));
+    open.mode.PopState();
+    EXPECT_EQ(StacksReachedByMouse(open.mode), (std::vector<std::string>{"Test.ModeState", "Test.Mode"}));
+    open.mode.PopState();
+    EXPECT_EQ(StacksReachedByMouse(open.mode), (std::vector<std::string>{"Test.Mode"}));
+}
+
 TEST(Mode, MouseInputReachesStacksRescaledToTheScreenRatio)
 {
     struct Case {
@@ -375,6 +522,11 @@
     machine.AttachState(loose);
     loose->OnElementAction(pressed);
     EXPECT_EQ(open.mode.actions.size(), 2u);
+
+    // The way a dialog takes: the newest GUI stack, that of S3, reports to its listener.
+    open.mode.PushState(open.s3);
+    doubles.host.stacks.back()->listener->OnElementAction(pressed);
+    EXPECT_EQ(open.mode.actions.size(), 3u);
 }
 
 TEST(Mode, GetModeStateAnswersOnlyRegisteredModeStates)
@@ -407,8 +559,24 @@
     Ro3Test::StateJournal::Clear();
     mode.Update(0.02);
     EXPECT_EQ(Ro3Test::StateJournal::Entries(), (std::vector<std::string>{"A.Update", "B.Update"}));
+    // A popped state stays registered but is no longer updated.
+    mode.PopState();
+    Ro3Test::StateJournal::Clear();
+    mode.Update(0.02);
+    EXPECT_EQ(Ro3Test::StateJournal::Entries(), (std::vector<std::string>{"A.Update"}));
     // This mode is not wrapped in OpenMode, so it has to be closed by hand before it is destroyed.
     mode.OnDeactivation();
+}
+
+TEST(Mode, ChangedAndPushedStatesAreOfferedForTheirHelp)
+{
+    ModeDoubles doubles;
+    OpenMode open;
+    // Drops what the setup noted, so only the two changes below are compared.
+    open.mode.helped.clear();
+    open.mode.ChangeState(open.s3);
+    open.mode.PushState(open.s2);
+    EXPECT_EQ(open.mode.helped, (std::vector<Ro3::StateMachineState*>{open.s3.Get(), open.s2.Get()}));
 }
 
 TEST(Mode, ModeStatesLogTheirActivationOnStatechange)
